The box trees built for test levels go wrong where there is no geometry to enclose. AddBoxTree on a level whose surfaces all belong to doors sets the cluster count and stops, so the level has no root for a walk to start at. Where a part of the tree has surfaces but no vertices, its box is stored inside out, with low ends at 1e30 and high ends at -1e30. AddSingleCluster does the same for a level without vertices. Such levels should get a complete tree with properly ordered boxes, while levels with ordinary geometry keep the tree they get today.

AddBoxTree collects the surfaces whose door is -1 and returns at once when there are none. By then it has set clusterCount to 1, so the level claims a cluster but has gained no cull node and no leaf. The function is declared as giving one cluster, a one-node BSP and a box tree, and a level made only of door surfaces gets just the first of these. A comment in the function says that the walks start at node 0, so an empty node array is a poor result to hand to them.

The second weakness is in how the boxes are gathered. Both AddSingleCluster and BuildBoxNode begin with low ends of 1e30 and high ends of -1e30 and shrink or grow them as geometry is merged in. That is a sound way to start, but nothing deals with the case where nothing is merged. The starting values then survive and are stored as if they were a real box. The comment in AddSingleCluster even admits that the box stays inside out.

The two problems are connected. The early return hides what BuildBoxNode would do with an empty list, which is to make a leaf with no references and an inside-out box. If I only dropped the return, I would exchange a missing tree for one with a nonsensical box. So the box has to be put right first, and after that the early return has no purpose.

The repair belongs after the merging and not before it. Starting from a zero box would pull the origin into the bounds of every level, which would change the trees of ordinary geometry. Instead, a small helper, SettleBox, looks at the finished box and replaces it with a fallback only when box[0] is greater than box[3]. One merged vertex with ordinary coordinates makes the two ends equal on that axis, so the test is false and the box is left exactly as it was. Checking one axis is enough, because each merge updates all three.

The fallback depends on where the box sits. At the top of the tree there is nothing around it, so the single point at the origin, kOriginBox, will do. Further down, the origin could lie well outside the parent's box, and a child that sticks out of its parent is a new oddity. BuildBoxNode therefore takes the box of the node above as a parameter, around, and a subtree without vertices adopts it. The pointer refers to the caller's local array, which stays alive and unmodified during the recursion, so the growth of cullNodes does not affect it.

Take a level with one quad whose door is 0 and no other surface. Under the present lines world is empty, and AddBoxTree returns with clusterCount at 1 and no nodes. Under the new lines BuildBoxNode receives the empty list, its box settles to six zeros, and 0 surfaces is within the limit of at least 1, so it makes a leaf. With no earlier leaves in the level, that is leaf 0 and the result is -1. This enters the existing branch for a negative root, which hangs a single leaf below a root node beside an empty leaf.

For the second case, take a limit of 1 surface a leaf and two world surfaces: a quad over x 10 to 20 and y 0 to 10 at z 0, and a mesh with no vertices. The parent box is 10, 0, 0 to 20, 10, 0 both before and after the change. The leaf of the empty mesh has 1e30 in its three low ends and -1e30 in its three high ends today, and takes the parent's six values afterwards. I prefer this to leaving the empty mesh out of the tree, because the declaration promises a fragment for each world surface.

The empty list cannot cause endless splitting. AddBoxTree passes std::max(leafSurfaces, 1), so a list of 0 surfaces always ends in a leaf, and the halving step is never reached with it. The comment on the negative result does need new wording, since the one leaf may now hold no surfaces at all. The comments about the missing nodes and the inside-out box also stop being true.

The benchmark, the query test and the fuzz seeds build their trees from real meshes or quads, so the replacement does not apply to them and their boxes keep the same values. A caller that uses AddBoxTree on a level of doors only will notice that nodes and leaves now appear.

A test should build a level with only a door quad, call AddBoxTree, and expect one cull node with a box of zeros and child words -1 and -2. It should also check that each leaf has a refCount of 0 and that there is one BSP node. A second case should pin the empty mesh beside a quad, with its leaf box equal to the root's, and a third should call AddSingleCluster without vertices and expect zeros. An ordinary quad away from the origin is worth checking as well, to show that the origin does not leak into its box.

@@ -320,13 +320,29 @@
     return int(level->surfaces.size()) - 1;
 }
 
+namespace {
+
+// The fallback where no other box lies around: the single point at the origin.
+constexpr float kOriginBox[6] = {};
+
+// The boxes of the tree start inside out, with the low ends above the high ones, and one that no
+// vertex was merged into is still so at the end. Such a box is replaced by the fallback, which
+// keeps it out of the level; any other box stays as it is. Every merge sets all three axes, so
+// looking at x is enough.
+void SettleBox(float* box, const float* fallback) {
+    if (box[0] > box[3])
+        std::memcpy(box, fallback, 6 * sizeof(float));
+}
+
+}  // namespace
+
 // Puts everything in one cluster, one fragment and one leaf. Call it once the geometry is
 // complete, because the box and the fragment cover just the vertices and surfaces present now. The
 // level should have no cull nodes or fragments yet, so that the root becomes node 0.
 void AddSingleCluster(Level* level) {
     level->clusterCount = 1;
     // Starts inside out, so the first vertex sets both ends on each axis. With no vertices it
-    // stays inside out.
+    // becomes the point at the origin.
     float box[6] = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
     for (const V3DLEVELVERTEX& v : level->vertices) {
         for (int a = 0; a < 3; ++a) {
@@ -334,6 +350,7 @@
             box[3 + a] = std::max(box[3 + a], v.position[a]);
         }
     }
+    SettleBox(box, kOriginBox);
     V3DCULLLEAF leaf{};
     std::memcpy(leaf.box, box, sizeof box);
     // Read before the push below, so it is the index that the new reference is about to take.
@@ -391,8 +408,10 @@
         }
 }
 
-// Returns the child word of the subtree over the surfaces (a node index, or ~leaf).
-int32_t BuildBoxNode(Level* l, std::vector<int32_t> surfaces, int leafSurfaces) {
+// Returns the child word of the subtree over the surfaces (a node index, or ~leaf). The list may be
+// empty, which gives a leaf without references. The box around is that of the node above; a subtree
+// whose surfaces have no vertices takes it for its own, so that it does not stick out of its parent.
+int32_t BuildBoxNode(Level* l, std::vector<int32_t> surfaces, int leafSurfaces, const float* around) {
     float box[6] = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
     for (int32_t s : surfaces) {
         float b[6];
@@ -402,6 +421,8 @@
             box[3 + a] = std::max(box[3 + a], b[3 + a]);
         }
     }
+    // Only now, after all the merging: a fallback put in earlier would count as geometry.
+    SettleBox(box, around);
     // The limit must be at least 1, which AddBoxTree sees to: with 0, a lone surface would be
     // split into nothing and itself without end.
     if (int(surfaces.size()) <= leafSurfaces) {
@@ -444,9 +465,9 @@
     l->cullNodes.push_back({});
     std::memcpy(l->cullNodes.back().box, box, sizeof box);
     const int32_t a =
-        BuildBoxNode(l, std::vector<int32_t>(surfaces.begin(), surfaces.begin() + long(half)), leafSurfaces);
+        BuildBoxNode(l, std::vector<int32_t>(surfaces.begin(), surfaces.begin() + long(half)), leafSurfaces, box);
     const int32_t b =
-        BuildBoxNode(l, std::vector<int32_t>(surfaces.begin() + long(half), surfaces.end()), leafSurfaces);
+        BuildBoxNode(l, std::vector<int32_t>(surfaces.begin() + long(half), surfaces.end()), leafSurfaces, box);
     // The children are set through the index because the recursive calls push to cullNodes and may
     // move its storage; a reference taken earlier would dangle.
     l->cullNodes[size_t(index)].child[0] = a;
@@ -457,18 +478,17 @@
 }  // namespace
 
 // Alternative to AddSingleCluster that builds a real tree with at most leafSurfaces surfaces in a
-// leaf. Surfaces that belong to a door are left out of it. Without any world surfaces only the
-// cluster count is set, and no nodes are added.
+// leaf. Surfaces that belong to a door are left out of it. Without any world surfaces the tree is a
+// root node at the origin over two empty leaves, so the walks still find a node 0 to start from.
 void AddBoxTree(Level* level, int leafSurfaces) {
     level->clusterCount = 1;
     std::vector<int32_t> world;
     for (size_t i = 0; i < level->surfaces.size(); ++i)
         if (level->surfaces[i].door == -1)
             world.push_back(int32_t(i));
-    if (world.empty())
-        return;
-    const int32_t root = BuildBoxNode(level, world, std::max(leafSurfaces, 1));
-    // A negative result means that all the surfaces fitted into one leaf and no node was made.
+    const int32_t root = BuildBoxNode(level, world, std::max(leafSurfaces, 1), kOriginBox);
+    // A negative result means that one leaf took all the surfaces, of which there may be none, and
+    // no node was made.
     if (root < 0) {
         // A single leaf still hangs below a root node (the walks start at node 0); its other child is an empty leaf.
         V3DCULLNODE node{};
